The code that ends a dictation keeps several values for one-time use: the capture, device and filing notices, the seconds for local compute, and a parked dictation's continuation. Several places read such a value in one statement and clear it in another, so a forgotten clear would let an old notice appear with a later dictation. The end-of-dictation notice is also assembled from its parts case by case, in two functions. Please simplify this so that reading and clearing is one step and the joining rule exists once. Messages, log lines and their order must stay as they are.

The controller keeps some values only until the end of a dictation: pendingCaptureEndNotice_, pendingCaptureGapNotice_, the device notice with its log line, pendingFilingNotice_, localComputeAudioSeconds_ and afterEarlierFinish_. Each is meant to be used once. The present code expresses that by copying or moving the value into a local variable and then clearing the member in a separate statement. That is correct today, but nothing ties the two statements together.

The cost of a missing clear is easy to see from the notices. If pendingCaptureEndNotice_ were read and not reset, the next call of takeDeliveryNoticeBesidesFiling would find it and show it for a dictation it does not belong to. The comment there already warns of this, since all four values are cleared even when one of them loses the choice. I want the reading itself to do the clearing, so that this cannot be forgotten in a future branch.

The second awkwardness is how notices are joined. takeDeliveryNoticeBesidesFiling handles a gap with a vector and text::join, then handles a problem with an early end by concatenating strings, then handles an early end alone. takeDeliveryNotice adds the filing notice with a third piece of concatenation. All of them follow one rule: parts are separated by a line break in the message and by " | " in the log line, and a single part has no log line.

For the first matter I add a small template, takePending, in the anonymous namespace. It returns the held value and leaves a default-constructed one behind through std::exchange. For an optional the default is an empty optional, and for std::function it is an empty function, so one definition serves both kinds of member. I include <utility> explicitly, because that is the header that declares std::exchange.

For the second matter I add addNoticeLine, which takes an optional Notice and an optional line. An absent line changes nothing. A line with no notice yet starts one without a log line. Any further line extends both texts. The log line has to be extended first, because a notice that has none uses its message as the start of the log line, and that message must not yet contain the new part.

I considered turning the parts into a vector everywhere and calling text::join for the whole result. That would cover the gap, the problem and the early end, but not the filing notice: by then the first part may be a device notice whose log line differs from its message. Adding one line at a time handles that case with the same rule. New controller methods would also need declarations in the header, while two file-local functions are enough here.

Take a gap notice G, a problem P and an early end E. The present gap branch builds a vector of three and gives the message G, P and E on three lines, with the log line "G | P | E". With addNoticeLine, G starts the notice, P makes the log line "G | P", and E makes it "G | P | E", while the message grows to the same three lines. With G alone, both versions return G and no log line.

The device case is the one most likely to go wrong. Suppose the device notice is D with its own log line L, and a filing notice F is held. At present the message becomes D and F on two lines, and the log line becomes "L | F". The new code returns the Notice of D and L before any other part is added, and takeDeliveryNotice then appends F, which yields the same two texts. If the device notice has no log line, the log line starts with D in both versions.

In takeDeliveryNotice the filing notice is now taken after the inner call instead of before it. The inner function does not touch pendingFilingNotice_, so this makes no difference to the result. All four of the other values are still taken before the device notice is tested, so a gap or an early end that loses to a device notice is still discarded.

The feedback branch needs some care. After a successful save, the early-end notice is taken and shown if there is one, and otherwise processing is left for idle. After a failed save, kNoteSave is shown and pendingCaptureEndNotice_ is not cleared. Joining the two branches must not change that second fact, so the conditional expression calls takePending only when saved is true. The destination returns to the cursor before the notice in both cases, as it does now.

The two places that fall back to kNothingHeard keep their own order of the remaining statements. For an empty recording the notice is shown before destination_ returns to the cursor, while for an empty transcript the destination is reset first. Something that observes the stage could read the destination at that moment, so I do not merge these endings merely to save a few lines. Only the reading and clearing of the end notice changes there.

For local compute, the present code clears localComputeAudioSeconds_ even when c_.localCompute is missing. The new condition keeps this, because takePending runs in the initialiser of the if statement, before the collaborator is tested. With a value of 12.0 and no collaborator, the member ends up empty and no call is made, in both versions. With a collaborator, the value passed is 12.0, together with "wholeFile" or "streaming" according to the road.

In finishRunClosed the continuation is moved out and the member is then set to nullptr by hand, since a moved-from std::function has no guaranteed state. takePending assigns an empty function for the same reason, so the comment about that step moves to the helper. An empty continuation still posts nothing. A present one is still posted and not called inline, so the closing run can first file its own row and notice.

A test should pin down the texts, because they are what users and the delivery log see. I would check a gap, a problem and an early end together, a device notice with its own log line plus a held filing notice, and a single notice without a log line. Two further checks are worth having: a second dictation after any of these shows none of the old parts, and a feedback note that fails to save leaves the early-end notice pending. These should hold before the change as well as after it, since no result is meant to differ.

@@ -2,6 +2,7 @@
 // polish, paste, file), the streamed road's filing, empty transcripts, feedback notes, the one
 // end-of-dictation notice, and leaving the processing stages.
 #include <cmath>
+#include <utility>
 
 #include "app/dictation/dictation_controller.h"
 #include "app/dictation/internal/dictation_notices.h"
@@ -40,6 +41,29 @@
 // Cuts off the fraction instead of rounding: 1.9996 seconds is 1999.6 ms and prints as "1999".
 std::string wholeMilliseconds(double seconds) {
     return std::to_string(static_cast<long long>(std::trunc(seconds * 1000.0)));
+}
+
+// Hands out a value kept for one use and leaves its place empty, so that a notice cannot turn up
+// again with a later dictation. The empty value is assigned explicitly, because neither an optional
+// nor a std::function is sure to be empty after a plain move.
+template <class T>
+T takePending(T& held) {
+    return std::exchange(held, T{});
+}
+
+// Puts one more line under a notice, or starts the notice with it; an absent line changes nothing.
+// A notice of one line needs no log line of its own. From the second line on, the log line joins the
+// parts with " | " where the message has a line break: "A" and then "B" are logged as "A | B".
+void addNoticeLine(std::optional<DictationController::Notice>& notice, const std::optional<std::string>& line) {
+    if (!line) return;
+    if (!notice) {
+        notice = DictationController::Notice{*line, std::nullopt};
+        return;
+    }
+    // The log line comes first: where there is none yet, it starts from the message as it was
+    // before this line.
+    notice->logLine = notice->logLine.value_or(notice->message) + " | " + *line;
+    notice->message += "\n" + *line;
 }
 
 }  // namespace
@@ -155,8 +179,7 @@
     if (run->wav.empty()) {
         if (c_.liveDelivery) c_.liveDelivery->cancel();
         c_.bias->cancelContextCapture();
-        auto notice = pendingCaptureEndNotice_.value_or(text::tx(kNothingHeard));
-        pendingCaptureEndNotice_.reset();
+        auto notice = takePending(pendingCaptureEndNotice_).value_or(text::tx(kNothingHeard));
         showTransientProblem(notice, std::nullopt, false);
         destination_ = RecordingDestination::cursor;
         return;
@@ -446,11 +469,8 @@
             if (candidate) self->holdNoticeForTheNextEnd(*candidate);
             return;
         }
-        if (self->localComputeAudioSeconds_) {
-            double seconds = *self->localComputeAudioSeconds_;
-            self->localComputeAudioSeconds_.reset();
-            if (self->c_.localCompute) self->c_.localCompute->dictationFinished("wholeFile", seconds);
-        }
+        if (auto seconds = takePending(self->localComputeAudioSeconds_); seconds && self->c_.localCompute)
+            self->c_.localCompute->dictationFinished("wholeFile", *seconds);
         self->destination_ = RecordingDestination::cursor;
         // Called even without a candidate, since it also collects and clears the notices left by
         // the capture, the device and earlier dictations.
@@ -502,8 +522,7 @@
     if (superseded)
         return holdNoticeForTheNextEnd(run->captureEndedEarly ? text::tx(kEndedBeforeRelease)
                                                               : text::tx(kNothingHeard));
-    auto notice = pendingCaptureEndNotice_.value_or(text::tx(kNothingHeard));
-    pendingCaptureEndNotice_.reset();
+    auto notice = takePending(pendingCaptureEndNotice_).value_or(text::tx(kNothingHeard));
     destination_ = RecordingDestination::cursor;
     showTransientProblem(notice, std::nullopt, false);
 }
@@ -525,17 +544,14 @@
              std::to_string(text::graphemeCount(run->transcript)) + " paste=none (raw note by design)");
     if (supersededByNewPress(*run)) {
         if (!saved) holdNoticeForTheNextEnd(text::tx(kNoteSave));
-    } else if (saved) {
+    } else {
         destination_ = RecordingDestination::cursor;
-        auto ended = pendingCaptureEndNotice_;
-        pendingCaptureEndNotice_.reset();
-        if (ended)
-            showTransientProblem(*ended, std::nullopt, false);
+        // A failed save is shown alone, and the end notice then stays pending.
+        auto notice = saved ? takePending(pendingCaptureEndNotice_) : std::optional<std::string>(text::tx(kNoteSave));
+        if (notice)
+            showTransientProblem(*notice, std::nullopt, false);
         else
             leaveProcessing(Stage::idle(), [] {});
-    } else {
-        destination_ = RecordingDestination::cursor;
-        showTransientProblem(text::tx(kNoteSave), std::nullopt, false);
     }
     if (c_.feedbackReport) {
         std::optional<FeedbackDictationPart> part;
@@ -568,10 +584,8 @@
 // Emptying the value before the call makes the report happen once per dictation, and a second call
 // does nothing.
 void DictationController::streamedLocalCompute() {
-    if (!localComputeAudioSeconds_) return;
-    double seconds = *localComputeAudioSeconds_;
-    localComputeAudioSeconds_.reset();
-    if (c_.localCompute) c_.localCompute->dictationFinished("streaming", seconds);
+    if (auto seconds = takePending(localComputeAudioSeconds_); seconds && c_.localCompute)
+        c_.localCompute->dictationFinished("streaming", *seconds);
 }
 
 // Files the streamed text directly unless the stream asked for the whole recording to be filed and
@@ -699,12 +713,9 @@
 // alone.
 std::optional<DictationController::Notice> DictationController::takeDeliveryNotice(
     const std::optional<std::string>& problem) {
-    auto filing = pendingFilingNotice_;
-    pendingFilingNotice_.reset();
     std::optional<Notice> notice = takeDeliveryNoticeBesidesFiling(problem);
-    if (!filing) return notice;
-    if (!notice) return Notice{*filing, std::nullopt};
-    return Notice{notice->message + "\n" + *filing, notice->logLine.value_or(notice->message) + " | " + *filing};
+    addNoticeLine(notice, takePending(pendingFilingNotice_));
+    return notice;
 }
 
 // Chooses among the current notices by rank. A device notice stands alone and the others are
@@ -712,30 +723,18 @@
 // they are present.
 std::optional<DictationController::Notice> DictationController::takeDeliveryNoticeBesidesFiling(
     const std::optional<std::string>& problem) {
-    auto device = pendingDeviceNotice_;
-    auto deviceLog = pendingDeviceNoticeLogLine_;
-    auto gap = pendingCaptureGapNotice_;
-    auto ended = pendingCaptureEndNotice_;
-    // All four are cleared before the choice, so that one which loses does not appear after the
+    // All four are taken before the choice, so that one which loses does not appear after the
     // next dictation.
-    pendingDeviceNotice_.reset();
-    pendingDeviceNoticeLogLine_.reset();
-    pendingCaptureGapNotice_.reset();
-    pendingCaptureEndNotice_.reset();
+    auto device = takePending(pendingDeviceNotice_);
+    auto deviceLog = takePending(pendingDeviceNoticeLogLine_);
+    auto gap = takePending(pendingCaptureGapNotice_);
+    auto ended = takePending(pendingCaptureEndNotice_);
     if (device) return Notice{*device, deviceLog};
-    if (gap) {
-        std::vector<std::string> parts{*gap};
-        if (problem) parts.push_back(*problem);
-        if (ended) parts.push_back(*ended);
-        if (parts.size() == 1) return Notice{*gap, std::nullopt};
-        return Notice{text::join(parts, "\n"), text::join(parts, " | ")};
-    }
-    if (problem) {
-        if (ended) return Notice{*problem + "\n" + *ended, *problem + " | " + *ended};
-        return Notice{*problem, std::nullopt};
-    }
-    if (ended) return Notice{*ended, std::nullopt};
-    return std::nullopt;
+    std::optional<Notice> notice;
+    addNoticeLine(notice, gap);
+    addNoticeLine(notice, problem);
+    addNoticeLine(notice, ended);
+    return notice;
 }
 
 // Ten seconds of audio decoded in 6 seconds give 0.6, which is over the 0.5 limit, and the notice
@@ -769,13 +768,8 @@
     // up, pass through without effect. That lets each ending call this freely.
     if (offMicrophoneFinish_ != run.press) return;
     offMicrophoneFinish_.reset();
-    if (!afterEarlierFinish_) return;
-    auto next = std::move(afterEarlierFinish_);
-    // A moved-from function has no guaranteed state, so it is emptied by hand; the test above
-    // relies on that.
-    afterEarlierFinish_ = nullptr;
     // Posted and not called here, so that the closing run can first file its own row and notice.
-    main_.post(std::move(next));
+    if (auto next = takePending(afterEarlierFinish_)) main_.post(std::move(next));
 }
 
 void DictationController::holdNoticeForTheNextEnd(const std::string& notice) {
